MapFileBlock ignores whether the kernel managed to bring in the pages of the picture it maps. When the kernel reports that a page cannot be had, because reading it would raise a signal or memory has run out, the function still returns a block that looks good, and the program dies with SIGBUS later, when it reads the picture. In those cases MapFileBlock should return an empty block and leave no mapping behind, so that the caller copies the bytes instead. Where the kernel merely does not support the request, the mapping should be returned as it is today.

MapFileBlock maps the pages around the requested bytes and then calls madvise with MADV_POPULATE_READ, so that the pages are mapped in one request. The result of that call is dropped. The comment above it explains why: where the kernel cannot do this, the pages are mapped as they are read. That holds for a kernel that does not know the advice, which answers EINVAL, but it does not hold for every way the call can fail.

The advice simulates a read of each page, so it also reports when such a read is impossible. EFAULT means that touching a page would raise SIGBUS, and EHWPOISON means that a page lies in damaged memory. ENOMEM means that memory ran out while the pages were being brought in. Checking the range against fileSize does not exclude these cases. A page inside a shared memory file may never have been written and may find no room when it is first touched, or it may have been swapped out and fail to come back.

Take a page size of 4096, an offset of 5000, a size of 10000 and a fileSize of 20000. Then start is 4096, end is 16384 and length is 12288, and the data begins 904 bytes into the mapping. Suppose the page at file offset 8192 cannot be had. Today madvise returns -1 with EFAULT, nobody looks, and the caller gets a non-empty block of 10000 bytes. Reading the byte at index 3192 of that block raises SIGBUS. With the check in place, the same call returns an empty block and the 12288 bytes are unmapped. If the kernel answers EINVAL for the same input, the block of 10000 bytes comes back both before and after.

An empty block is already how this function says that it could not map the bytes, and its contract is that the caller copies them then. The code that talks to the plug-in host also makes blocks with PluginBlock::Allocated from malloc(size), which is probably that copy. A copy made through a read call gets an error code for an unreadable page instead of a signal. I still have to check that the caller handles a failed or short read, because the fallback is only as good as that.

I considered refusing the mapping on any madvise error, which is shorter. That would make every picture go through a copy on kernels without MADV_POPULATE_READ, and would lose the benefit of mapping large pictures there. Accepting only EINVAL is also too narrow, since a system call filter may answer with EPERM, for example, and that says nothing about the pages. So I name the three errors that do speak about the pages, and treat the remaining ones as a request that was not carried out. A SIGBUS handler around the readers would be far more invasive and would have to know every place that reads a block.

EINTR needs its own treatment, because an interrupted request has not yet said whether the pages are readable. I repeat the call in that case. Pages that are already mapped cost little the second time. ENOMEM is the debatable one, since a copy needs memory too. However, a malloc that fails can be handled, whereas a fault that fails in the middle of reading the picture cannot.

The unmapping should not be written out by hand. If the PluginBlock is built by Mapped before the pages are populated, it owns the mapping, and returning an empty block lets its destructor give the mapping back. On success the same block is returned with the same data pointer and size. The comment about whole pages should also say that it only covers the end of the file, so that nobody reads it as a promise about every fault.

A test should pin down that a range at an unaligned offset in a healthy file still gives a mapped block with the right bytes and size. The failing side is harder to provoke. A sparse file on a small, full tmpfs should make populating fail with EFAULT, and the test can then expect an empty block. On a kernel without the advice that case has to be skipped, because there the pages remain unchecked until they are read.

@@ -1,6 +1,7 @@
 #include "picture/plugin_block.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -8,6 +9,34 @@
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// Whether an error of MADV_POPULATE_READ is about the pages themselves, so that reading them
+// would fail as well. The other errors only say that the request was not carried out.
+bool MeansUnreadable(int error) {
+    switch (error) {
+    case EFAULT:    // reading a page would raise SIGBUS
+    case EHWPOISON: // a page lies in damaged memory
+    case ENOMEM:    // memory ran out while the pages were brought in
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps the pages of a mapping in one request. False when the kernel found that they cannot be
+// read; true when they are there, or when the kernel cannot tell (they are then mapped as they
+// are read).
+bool PopulateForReading(void* mapping, std::size_t length) {
+    int result = 0;
+    do {
+        result = madvise(mapping, length, MADV_POPULATE_READ);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !MeansUnreadable(errno);
+}
+
+} // namespace
 
 PluginBlock& PluginBlock::operator=(PluginBlock&& other) noexcept {
     if (this != &other) {
@@ -55,18 +84,23 @@
     if (size == 0 || offset > fileSize || size > fileSize - offset)
         return {};
     // Whole pages around the bytes, every one of them inside the file, so that no access
-    // faults past its end.
+    // faults past its end. (A page inside the file can still fail to come in: see below.)
     const std::uint64_t start = offset / page * page;
     const std::uint64_t end = std::min((offset + size + page - 1) / page * page, fileSize);
     const auto length = static_cast<std::size_t>(end - start);
     void* mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
     if (mapping == MAP_FAILED)
         return {};
+    // From here on the block owns the mapping, and unmaps it if it is not handed out.
+    PluginBlock block = PluginBlock::Mapped(mapping, length,
+                                            static_cast<std::size_t>(offset - start),
+                                            static_cast<std::size_t>(size));
     // The picture is read whole right after: its pages are mapped in one request rather than
-    // fault by fault (where the kernel cannot, they are mapped as they are read).
-    madvise(mapping, length, MADV_POPULATE_READ);
-    return PluginBlock::Mapped(mapping, length, static_cast<std::size_t>(offset - start),
-                               static_cast<std::size_t>(size));
+    // fault by fault. Pages that cannot be had are found out here, where the caller can still
+    // copy the bytes, and not by a signal in the middle of the picture.
+    if (!PopulateForReading(mapping, length))
+        return {};
+    return block;
 }
 
 } // namespace quorrel
